When a reader follows a number link in the word pane, the dictionary entry replaces the facts of the word being studied, and the pane offers no way back to them. Following a cross-reference therefore costs the reader the form and parsing of the word they started from. An entry reached this way should end with a link back to that word, naming it as its verse writes it, as long as the Bible the word comes from is still open. Following the link should show the word's facts again and make its own number the one to search.

The anchorClicked handler treats a Strong's link as a one-way move. It looks the number up with study_.Entry, replaces the whole text with EntryHtml and puts the entry's number in number_. Nothing in the pane remembers which word was shown before, so the facts that ShowWord wrote are gone as soon as the entry appears.

Finding the word again in the page is a poor substitute. The reader has to leave the pane, and ReadingView keeps the mark of the word last told, so clicking the same word again probably does not emit WordReached a second time. The reader would then have to visit another word first. A way back inside the pane avoids all of that, and a link suits a QTextBrowser, where the keyboard reaches it like the number links.

The pane has to know the word when an entry is opened. I keep its anchor as a dynamic property of text_, written with WordAnchorName and read back with ParseWordAnchor, because those two functions already turn an anchor into a string and back. Keeping the old HTML instead would restore only the text, while number_ would also need saving. With the anchor, the way back is simply a call to ShowWord, which sets these itself. The property also keeps the class's declared members as they are.

Take a word written λόγος with number G3056, whose entry refers to G3004. Today, following that link shows the entry of G3004, sets number_ to "G3004" and leaves the reader there. With the new lines the same entry ends with « Retour au mot « λόγος » ». Following it calls ShowWord with the stored anchor, so the facts of λόγος return and number_ is "G3056" again. If the reader goes from G3004 to a further entry first, the line under that entry still names λόγος, because following a number does not touch the property. I prefer this to a step-by-step history: the word is what the reader is studying, and one link always reaches it.

The stored anchor can become stale in two ways. When the pane returns to its help, ShowHowTo now clears the property along with number_, so no word is remembered while the help is shown. When the word came from a compared Bible that has since been closed, TablesOf should give nullptr for its id. In that case the written word stays empty and the entry appears without the line. If the column closes while an entry is already on display, the link stays, but ShowWord finds no facts and returns before changing the text.

The back line goes under the entry and not above it, so the entry's own text and number links keep their order. The written word comes from the Bible's text, so I escape it before putting it into HTML. I also use the two-argument form of arg, so that a percent sign in the word cannot be taken for a placeholder. EntryHtml probably returns a fragment, and appending a paragraph to a fragment is safe.

The return link has a fixed address of its own, and the handler compares it before testing for the Strong's scheme, since that test would otherwise discard it. The comment beside setOpenLinks says that only links in the Strong's scheme do anything, which stops being true, so it has to mention the return link as well. An unknown number still leaves the pane as it was, because the check on entry comes before any of the new work there.

A test should show a tagged word, follow a number link and check that the text contains the return line with the written word while Number() gives the entry's number. It should then follow the return link and expect the word's facts and its first number. A second case should follow two numbers in a row and still come back to the word. A third should call TablesChanged, follow a number link and find no return line.

@@ -30,6 +30,22 @@
     "grec, l'Ancien Testament hébreu, la King James...), ou placez-y le curseur avec le "
     "clavier\u00A0: ce volet dit sa forme du dictionnaire, son numéro, son analyse et sa "
     "définition.</p>";
+
+// The address of the link that leads back from an entry to the word, and the property of the
+// text that keeps the word's anchor for it.
+const char* const kBackLink = "lorvane-retour:mot";
+const char* const kShownWord = "shownWord";
+
+// The word whose facts were shown last; none while the pane shows its help.
+std::optional<WordAnchor> ShownWord(const QTextBrowser& text) {
+    return ParseWordAnchor(text.property(kShownWord).toString().toStdString());
+}
+
+// The line under an entry that leads back to the word, named as its verse writes it.
+QString BackLine(const std::string& written) {
+    return QStringLiteral("<p><a href=\"%1\">Retour au mot «\u00A0%2\u00A0»</a></p>")
+        .arg(QString::fromLatin1(kBackLink), QString::fromStdString(written).toHtmlEscaped());
+}
 
 // What a screen reader hears of the definition: its first words.
 QString Opening(const std::string& definition) {
@@ -50,7 +66,7 @@
     text_->setObjectName("WordText");
     text_->setAccessibleName(QStringLiteral("Mot choisi"));
     // The browser follows no link itself: anchorClicked is handled below, and only links in the
-    // Strong's scheme do anything.
+    // Strong's scheme and the one back to the word do anything.
     text_->setOpenLinks(false);
     occurrences_ = new QPushButton(QStringLiteral("&Toutes les occurrences"), this);
     occurrences_->setObjectName("WordOccurrences");
@@ -63,6 +79,11 @@
     // A number an entry refers to: its own entry, and its occurrences.
     connect(text_, &QTextBrowser::anchorClicked, this, GuardedSlot([this](const QUrl& url) {
                 const QString link = url.toString();
+                // Back from an entry: ShowWord brings back the word's facts and its number.
+                if (link == QLatin1String(kBackLink)) {
+                    if (const auto word = ShownWord(*text_)) ShowWord(*word);
+                    return;
+                }
                 const QString scheme = QString::fromUtf8(wordstudy::kStrongLinkScheme.data(),
                                                          wordstudy::kStrongLinkScheme.size());
                 // The text after the scheme is handed to Entry. An unknown number leaves the pane
@@ -70,7 +91,14 @@
                 if (!link.startsWith(scheme)) return;
                 const auto entry = study_.Entry(link.mid(scheme.size()).toStdString());
                 if (!entry) return;
-                text_->setHtml(QString::fromStdString(wordstudy::EntryHtml(*entry)));
+                QString html = QString::fromStdString(wordstudy::EntryHtml(*entry));
+                // The way back is to the word, even from an entry reached through another one; it
+                // is offered while the word's Bible is open.
+                const auto word = ShownWord(*text_);
+                const Communs* c = word ? TablesOf(word->id) : nullptr;
+                const std::string written = c ? study_.WrittenWord(*c, *word) : std::string();
+                if (!written.empty()) html += BackLine(written);
+                text_->setHtml(html);
                 number_ = QString::fromStdString(entry->number);
                 occurrences_->setEnabled(true);
             }));
@@ -146,6 +174,8 @@
 
 void WordPane::ShowHowTo() {
     text_->setHtml(QString::fromUtf8(kHowTo));
+    // No word to come back to.
+    text_->setProperty(kShownWord, QVariant());
     number_.clear();
     occurrences_->setEnabled(false);
 }
@@ -169,6 +199,8 @@
     // A word without facts leaves the pane as it was.
     if (!facts) return;
     text_->setHtml(QString::fromStdString(wordstudy::FactsHtml(*facts)));
+    // Kept for the link back from the entries reached from here.
+    text_->setProperty(kShownWord, QString::fromStdString(WordAnchorName(word)));
     number_ = facts->numbers.empty() ? QString() : QString::fromStdString(facts->numbers[0]);
     occurrences_->setEnabled(!number_.isEmpty());
     occurrences_->setToolTip(number_.isEmpty()
